The BMP reader tests accept just one good picture, 3 by 2 pixels, so row padding is checked at a single width and the pixel data always starts right behind the headers. Several refusals are also tested far from their limit: the cut header lacks ten bytes, the bad signature has both letters wrong, and the bad pixel offsets are 20 and 250. A zero height is not tested. We want good pictures of several small widths and heights, one whose pixels start later in the file, and refusals right at these limits, so that an off-by-one error in the reader shows.

The one test that reads a good file builds a picture 3 pixels wide and 2 high and compares its six pixels. That catches a reader that ignores row padding, since 9 bytes of pixels are padded to 12. It says nothing about the other amounts of padding. A reader that always skipped three bytes after each row would pass, although this is right only for widths such as 3.

The padding depends on the width in a cycle of four. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels, so their rows carry 1, 2, 3 and 0 bytes of padding. Testing those four widths covers the whole cycle. Height matters too: with a single row no padding error can shift a later row, and with three rows there is a middle row as well as a top and a bottom one. Heights 1 to 3 combined with widths 1 to 4 give twelve small files.

I make each size a parameter, not a loop inside one test. The refusals already work this way through BmpRefusal, where each case gets its own name. A failure called 2x3 tells the maintainer at once which padding and which row count are involved. testing::Combine and testing::Range produce the pairs, and the name generator joins the two numbers with an x, which satisfies the rule that test names consist of letters, digits or underscores.

The comparison loop in the present test has the width 3 and the count 6 written into it. The new tests need the same comparison for other sizes, so I move it into expectPicture, which takes the expected width, height and pixels. The size is still asserted before any pixel is read, and because the helper returns void, ASSERT_EQ remains usable there. The existing test keeps its hand-written colours and its explanation of padding, and the failure text now gives column and row instead of a running index.

The twelve sizes also need colours, and these should expose any mix-up. distinctPixels gives pixel i the channels i + 1, i + 81 and i + 161. No two pixels are then equal, the three channels of one pixel differ, and no channel is zero, so neither a black pixel nor a zero padding byte can pass for an expected colour. The channel ranges stay apart for up to 80 pixels, and the largest picture here has 12.

Take the size 1x2 as an example. Its pixels are 0x00A15101 on top and 0x00A25202 below. BmpFixture writes the bottom row first, at byte 54, and each row takes 4 bytes, so the top row starts at byte 58. A reader that assumed three bytes of padding would look for it at byte 60 and get a wrong colour or run out of data. The present 3 by 2 picture cannot reveal that, because three bytes is exactly its padding.

The second gap concerns where the pixels start. BmpFixture always writes 54 as the offset, which is also the length of the headers, so a reader that ignored the field when copying the rows would still read every good file correctly. The refusal for offset 250 expects the word truncated, which suggests that the reader takes the offset into account when it checks the length, and a later start is therefore probably legal as long as the data is really there. A good file with a gap pins down that the rows are also copied from that place.

For this I add withPixelGap next to the other helpers. It inserts bytes of 0xEE at position 54 and sets both the file size and the pixel offset to match, so the file stays consistent. A 3 by 2 file has 78 bytes; with a gap of 8 it has 86, and its offset is 62. A reader fixed on byte 54 would take the first pixel of the bottom row as 0x00EEEEEE, which is not among the expected colours. Only the lowest byte of each field is written, which is enough while the file stays under 256 bytes, and the comment says so. Extending BmpFixture would be the alternative, but one test here does not justify a new field in the shared fixture.

The third gap is the distance between some bad files and the limits they test. The default file has 58 bytes, and HeaderCut shortens it to 48. Cutting 5 bytes leaves 53, one less than the headers need, and must still be called shorter than a BMP header. Cutting 4 leaves exactly the 54 header bytes and no pixels, which must be reported as truncated. These two cases together fix the limit from both sides.

The offset cases follow the same idea. Today 20 is refused as inside the headers and 250 as truncated, so a limit that was wrong by a few bytes would go unnoticed. An offset of 53 lies one byte inside the headers. An offset of 55 is past them, but the single row of 4 bytes would then end at byte 59 of a 58-byte file, so it is truncated. The good files, all at 54 or later, cover the accepted side.

The signature case replaces both letters at once. A reader that refused the file only when both letters were wrong would pass it. With P and M, and then with B and N, each letter has to be checked on its own, and both cases expect the same message as today. Zero height joins zero width for a similar reason: the default width of 1 with height 0 should give "size 1 x 0 is not positive", and the existing negative height does not show whether zero itself is refused.

The introductory comment says that the helpers make a file's claims and its content disagree. That is no longer true of every helper, since withPixelGap keeps them in agreement, so I reword it and mention BmpSizes beside BmpRefusal. The existing refusals keep their inputs and expected messages. The new expectations rest on the BMP layout and on messages that the suite already expects, so I expect the reader to meet them as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,13 @@
  * Checks both outcomes of readBmp on files built in memory: a good file gives back its pixels, and
  * a bad one is refused with a BmpError that names the fault. BmpFixture writes the files whose
  * header fields are wrong from the start, while the helpers here change the bytes of a finished
- * file, so that its claims and its real content disagree. Each bad file is one parameter of
- * BmpRefusal and runs as a test of its own.
+ * file, mostly so that its claims and its real content disagree. Each size of good file is one
+ * parameter of BmpSizes, each bad file one of BmpRefusal, and each runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "BmpFixture.h"
 #include "BmpReader.h"
@@ -13,20 +16,55 @@
 
 namespace {
 
+// `pixels` runs along the top row first: in a picture 3 wide, pixel 4 is column 1 of row 1.
+void expectPicture(TBitmap& bitmap, std::int32_t width, std::int32_t height,
+                   const std::vector<TColor>& pixels) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::int32_t x = std::int32_t(i) % width;
+        const std::int32_t y = std::int32_t(i) / width;
+        EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), pixels[i]) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(BmpReader, ReadsPixelsTopRowFirstAcrossRowPadding) {
     // Width 3 makes 9 bytes of pixels per row, padded to 12: a reader that ignores the padding
     // shifts every row after the first.
     const std::vector<TColor> pixels = {0x000000FF, 0x0000FF00, 0x00FF0000,
                                         0x00123456, 0x00ABCDEF, 0x00FFFFFF};
     auto bitmap = readBmp(BmpFixture{.width = 3, .height = 2, .pixels = pixels}.bytes());
-    ASSERT_EQ(bitmap->Width(), 3);
-    ASSERT_EQ(bitmap->Height(), 2);
-    for (std::int32_t i = 0; i < 6; ++i) {
-        // The list runs along the top row first: pixel 4 is column 1 of row 1, so 0x00ABCDEF is
-        // expected there.
-        EXPECT_EQ(bitmap->Canvas().GetPixel(i % 3, i / 3), pixels[i]) << "pixel " << i;
+    expectPicture(*bitmap, 3, 2, pixels);
+}
+
+// Up to 80 different colours. The channels of each differ and none is zero, so that a pixel, a
+// channel or a padding byte read from the wrong place shows.
+std::vector<TColor> distinctPixels(std::int32_t count) {
+    std::vector<TColor> pixels;
+    for (std::int32_t i = 0; i < count; ++i) {
+        pixels.push_back(
+            packColor(std::uint8_t(i + 1), std::uint8_t(i + 81), std::uint8_t(i + 161)));
     }
+    return pixels;
 }
+
+// The parameter is the width and the height of a good file.
+class BmpSizes : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(BmpSizes, ReadsEveryPixel) {
+    const auto [width, height] = GetParam();
+    const std::vector<TColor> pixels = distinctPixels(width * height);
+    auto bitmap = readBmp(BmpFixture{.width = width, .height = height, .pixels = pixels}.bytes());
+    expectPicture(*bitmap, width, height, pixels);
+}
+
+// Widths 1 to 4 have rows padded by 1, 2, 3 and 0 bytes, which is every padding there is.
+INSTANTIATE_TEST_SUITE_P(
+    GoodFiles, BmpSizes, testing::Combine(testing::Range(1, 5), testing::Range(1, 4)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "x" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 struct Refusal {
     const char* name;
@@ -72,6 +110,23 @@
     return file;
 }
 
+// Puts `gap` bytes between the headers and the pixels and corrects the file size and the pixel
+// offset, so a good file stays good. Only the lowest byte of either field is set: the result must
+// stay under 256 bytes.
+std::vector<std::uint8_t> withPixelGap(std::vector<std::uint8_t> file, std::uint8_t gap) {
+    file.insert(file.begin() + 54, std::size_t(gap), std::uint8_t{0xEE});
+    file[2] = std::uint8_t(file.size());
+    file[10] = std::uint8_t(54 + gap);
+    return file;
+}
+
+TEST(BmpReader, ReadsPixelsFromTheOffsetInTheHeader) {
+    const std::vector<TColor> pixels = distinctPixels(6);
+    const BmpFixture fixture{.width = 3, .height = 2, .pixels = pixels};
+    auto bitmap = readBmp(withPixelGap(fixture.bytes(), 8));
+    expectPicture(*bitmap, 3, 2, pixels);
+}
+
 class BmpRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(BmpRefusal, SaysWhatIsWrong) {
@@ -93,7 +148,12 @@
     testing::Values(
         Refusal{"Empty", {}, "shorter than a BMP header"},
         Refusal{"HeaderCut", truncated(BmpFixture{}.bytes(), 10), "shorter than a BMP header"},
+        // The default file has 54 bytes of headers and 4 of pixels.
+        Refusal{"HeaderLessOne", truncated(BmpFixture{}.bytes(), 5), "shorter than a BMP header"},
+        Refusal{"HeaderAlone", truncated(BmpFixture{}.bytes(), 4), "truncated"},
         Refusal{"Signature", withSignature(BmpFixture{}.bytes(), 'P', 'N'), "not a BMP file"},
+        Refusal{"FirstLetter", withSignature(BmpFixture{}.bytes(), 'P', 'M'), "not a BMP file"},
+        Refusal{"SecondLetter", withSignature(BmpFixture{}.bytes(), 'B', 'N'), "not a BMP file"},
         Refusal{"CoreHeader", BmpFixture{.infoSize = 12}.bytes(), "information header of 12"},
         Refusal{"V5Header", BmpFixture{.infoSize = 124}.bytes(), "information header of 124"},
         Refusal{"Planes", BmpFixture{.planes = 2}.bytes(), "2 colour planes"},
@@ -102,6 +162,7 @@
         Refusal{"Rle", BmpFixture{.compression = 1}.bytes(), "compressed pixel data (method 1)"},
         Refusal{"TopDown", BmpFixture{.height = -2}.bytes(), "size 1 x -2 is not positive"},
         Refusal{"ZeroWidth", BmpFixture{.width = 0}.bytes(), "size 0 x 1 is not positive"},
+        Refusal{"ZeroHeight", BmpFixture{.height = 0}.bytes(), "size 1 x 0 is not positive"},
         Refusal{"Absurd", withSize(BmpFixture{}.bytes(), 100000, 100000), "is larger than"},
         // The largest picture is taken as far as its size and then found short of its pixels; one
         // pixel more is refused for its size.
@@ -113,6 +174,9 @@
         Refusal{"PixelsCut", truncated(BmpFixture{.width = 3, .height = 2}.bytes(), 1),
                 "truncated"},
         Refusal{"OffsetPastEnd", withPixelOffset(BmpFixture{}.bytes(), 250), "truncated"},
+        // The right offset is 54: one less points into the headers, one more leaves the row short.
+        Refusal{"OffsetOneLate", withPixelOffset(BmpFixture{}.bytes(), 55), "truncated"},
+        Refusal{"OffsetOneEarly", withPixelOffset(BmpFixture{}.bytes(), 53), "inside the headers"},
         Refusal{"OffsetInHeader", withPixelOffset(BmpFixture{}.bytes(), 20), "inside the headers"}),
     [](const auto& info) { return info.param.name; });
 
